The concurrency test that compares a threaded run with a sequential one does not look at the pool's walk order while its threads are still working. A walk that hands out an orphan, or a child before its parent, in the middle of admissions goes unnoticed. Have some rounds walk the pool during the run and check that each chain's steps come in order, keeping rounds without such walks.

In each round the threads call `Play(pool, all[t])`, are joined, and then `Snapshot` is compared with the sequential result. `Play` goes through its operations and does nothing between them, so the comparison covers the state after the join. `Mempool::Range` promises more than a correct final set: it hands out each transaction after the pool transactions it depends on, and orphans never. That promise matters most while other threads are admitting and confirming, and this is the moment at which the round does not check it.

I give `Play` an optional `walk_every` argument and let the playing threads do the walks themselves. A separate walker thread is the obvious alternative, but it needs a stop flag. It could also finish its walks before the others get going, or hold them up by taking the exclusive graph lock again and again. With walks tied to the operation count, their number is fixed and they are spread over each thread's work. The default of 0 keeps the sequential run as it is. Because `Range` takes the graph lock exclusively, walking in every round would reduce how much the admissions really race, so even rounds stay without walks and odd rounds use 17.

The check relies on the ids having the form chain, dash, step. `WalkInOrder` remembers the last step it met for each chain and requires the next one to be exactly one higher. Suppose a walk gives `t3-200` and then `t3-202`, because the orphan `t3-202` leaked out while `t3-201` is missing. Today the round does not examine that sequence, and once `t3-201` arrives the final state can still match. With the check, step 202 differs from 200 + 1, the walk ends and the failure reads "t3-202 after step 200". The sequence `t3-200`, `t3-201` passes.

A chain does not have to start at step 0 in a walk, since a confirmed prefix has left the unconfirmed transactions. The first step met is therefore accepted as it is. The shared transaction `S` has no dash in its id and is skipped. I do not assert its position, because confirming a chain's prefix probably confirms `S` as well, and I do not want the check to depend on that. The callback must not call the pool, so it just records the first wrong step, and the expectation is evaluated after `Range` returns.

The value 17 is deliberate. The 12th walk comes just before a thread's 204th operation, and by my count of the operation list that is the point where step 202 has been put and step 201 has not. Every thread then meets its own waiting orphan at least once, whatever the scheduling. The existing comparisons with `want` still run after the odd rounds, so they also pin down that walking during the run does not change the outcome.

@@ -81,8 +81,33 @@
   return ops;
 }
 
-void Play(Mempool &pool, const std::vector<Op> &ops) {
+// Walks the pool and checks that the steps of each chain come one after
+// another: an orphan whose parent is missing, or a child given before its
+// parent, breaks the count. A chain may start at any step, as its first ones
+// may be confirmed; "S" belongs to no chain.
+void WalkInOrder(Mempool &pool) {
+  std::map<std::string, int> last;  // chain -> the step walked last
+  std::string wrong;
+  pool.Range([&](const TxPtr &tx) {
+    const std::string id = tx->txid();
+    const size_t dash = id.find('-');
+    if (dash == std::string::npos) return true;
+    const int step = std::stoi(id.substr(dash + 1));
+    const auto [it, first] = last.emplace(id.substr(0, dash), step);
+    if (!first && step != it->second + 1)
+      wrong = id + " after step " + std::to_string(it->second);
+    it->second = step;
+    return wrong.empty();
+  });
+  EXPECT_TRUE(wrong.empty()) << wrong;
+}
+
+// Runs the operations in order; with walk_every above 0, also walks the pool
+// before every walk_every-th of them.
+void Play(Mempool &pool, const std::vector<Op> &ops, int walk_every = 0) {
+  int played = 0;
   for (const auto &op : ops) {
+    if (walk_every > 0 && ++played % walk_every == 0) WalkInOrder(pool);
     switch (op.kind) {
       case Op::kPut:
         ASSERT_TRUE(pool.PutTx(op.txs[0]).ok()) << op.txs[0]->txid();
@@ -135,7 +160,11 @@
     Mempool pool(&ledger, 0);
     ASSERT_TRUE(pool.PutTx(shared).ok());
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { Play(pool, all[t]); });
+    // In odd rounds the threads also walk the pool as they go. At 17, each
+    // thread's 12th walk falls between an orphan of its own and the parent.
+    const int walk_every = round % 2 == 1 ? 17 : 0;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] { Play(pool, all[t], walk_every); });
     for (auto &th : threads) th.join();
     const Final got = Snapshot(pool, all);
     EXPECT_EQ(got.where, want.where) << "round " << round;
